The Matrix43 kind tests start from frames that hold the identity doubles, so several checks prove less than they claim. The check on IdentifyType would pass even if that function always answered Identity. The check on UpdateType cannot see the doubles being reset or consulted, and reassigning a frame checks the kind but not the elements. No General or Projective load has an origin either. Please make these checks run over doubles of every kind, cover General and Projective frames with an origin, and have a failure say which start it came from. Library behaviour stays as it is.

The tests in this file are meant to establish two things: that UpdateType works on kinds alone, and that IdentifyType and loading work on doubles alone. In each of the three loops that start from a stored kind, the frame comes from a default Twin whose type is then overwritten. A default Twin holds the identity matrix, so the kind varies from one start to the next while the doubles never do. That fixed input is the cause of the weakness.

It matters most for IdentifyType. The present loop stores each kind over identity doubles, calls the function and expects the frame to equal Twin(), which means identity doubles with the kind Identity. The expected answer is therefore the same in every round. The test shows that the stored kind plays no part, but it does not show that the doubles play one, although its name says so.

A concrete input makes this plain. Suppose IdentifyType merely set the kind to Identity. Under the present loop a frame stored as Rotation over identity doubles would come back as Identity, equal Twin(), and pass, as would every other start. If the frame held the identity block with the origin (5, -6, 7) instead, the right answer would be Translation, which is 3, and the same faulty function would give 1. The comparison would then fail, as it should.

The UpdateType loop has a related blind spot. It compares the frame with the twin by IsTwin, which checks the doubles bit for bit, so it does mean to pin down that the doubles stay. But a function that wrote the identity into the elements as a side effect would leave these particular doubles unchanged. Likewise, a version that consulted the elements would only ever be shown one set of them.

Take a current kind of RotationTranslation and an operation of Rotation, where the table gives 4. Today the frame holds the identity before and after the call, so the only thing really being tested is the 4. Over a quarter turn with the origin (5, -6, 7), the expected kind is still 4, but the comparison also requires 0, 1, 0, 0 in the first column and 5, -6, 7, 1 in the last. An accidental reset then becomes visible.

The third loop assigns the doubles of each load case onto a frame of each kind and checks only TypeOf. Whether the elements arrived is checked for the frame that Load returns, but not for these frames. This is a realistic place for a mistake, because the copy assignment of Matrix43 is documented to copy nothing when both frames are Identity. A similar shortcut taken wrongly when loading from a pointer could leave the old doubles under the right kind, and the loop would accept it. I want HoldsElements there as well.

All three loops need the same thing, namely one frame of each kind whose doubles truly are of that kind. I therefore want a single table of six Twin values at the top of the anonymous namespace, called Samples. Twin already pairs sixteen doubles with a kind, so the table needs no new structure, and copying a sample and overwriting its type keeps the loops close to their present form.

The values should leave no doubt about their classification. For the rotations I choose an exact quarter turn about Z, made only of 0, 1 and -1, so no rounding or orthonormality tolerance comes into it. The General sample scales the axes by 2, 3 and 4. The Projective sample has both a 0.5 in the fourth row and a corner of 2. The Identity sample holds the same doubles as a default Twin, so every check made today is still made.

I considered drawing random doubles with DrawTwin, which exists for that purpose. It is documented to draw doubles that may or may not be consistent with the kind, so it gives no independent expected kind for IdentifyType. I would need a second classifier in the test to supply one. Fixed samples state the answer outright, and a failure names the input without a seed.

The load cases have a gap of the same nature. The case named "not a number" and the one that is all zero but for the corner both have a zero origin, and so do the other General cases. A classifier that looked at the origin first and, on finding one, failed to reject a bad block would get through. Scaled, left-handed and NaN blocks with an origin close that gap. With U.x equal to 2 and an origin of (5, 0, 0), for example, the only correct kind is General, because Translation requires an identity block and RotationTranslation an orthonormal one.

The Projective cases need the same treatment. The general block over a fourth row is the one case that departs from the identity block, and its origin is zero too. I add the least subnormal fourth component over an origin, the same value over a rotation, and a corner of 2 over a rotation with an origin. Matrix43 defines Projective as any fourth row that is not exactly (0, 0, 0, 1), so the expected kind does not depend on the block or the origin. The comment above the cases should say this, since it currently mentions only a General block.

One combination I leave alone deliberately is a block with a unit diagonal, tiny off-diagonal entries and a nonzero origin. Of the elements, IsTranslation is documented to look only at the diagonal, and whether classification relies on it in that situation would have to be checked in the implementation first. The new General cases with an origin all have a diagonal other than (1, 1, 1), so they do not touch that question.

Failure messages need care once the loops are nested. The reassignment loop has no trace of its own today, so a failure names the load case but not the kind that the frame had before. With both kind and doubles varying, each loop should name the two. The kinds print as enumerator values, as they do in the existing trace of the table test, and the same wording, "over the doubles of", serves all three.

Nothing outside these tests has to change, and the cost is small: each load case is assigned onto 36 starting frames instead of 6, and the table check covers 216 combinations instead of 36. The expectations all follow from the documented meaning of the kinds and from checks that are already here, so I expect the library to satisfy them as it stands. What the tests then pin down is that kinds combine without touching the doubles, that classification follows the doubles, and that loading replaces both.

@@ -47,6 +47,18 @@
 using Testing::TypeOf;
 
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// One frame of each kind, in the order of the enumerators, whose doubles really are of that kind.
+// General scales the axes, and the rotations are an exact quarter turn about Z. Only Identity holds
+// the doubles of a default Twin.
+constexpr Twin Samples[6] = {
+    {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, -6, 7, 1}, Matrix43::General},
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Identity},
+    {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Rotation},
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1}, Matrix43::Translation},
+    {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -6, 7, 1}, Matrix43::RotationTranslation},
+    {{0, 1, 0, 0.5, -1, 0, 0, 0, 0, 0, 1, 0, 5, -6, 7, 2}, Matrix43::Projective},
+};
 
 // The table of what a frame is after an operation of some kind, written out.
 TEST(Matrix43Kind, UpdateCombinesTheKindsByTheTable) {
@@ -65,13 +77,17 @@
   };
   for (const Type current : AllTypes) {
     for (const Type operation : AllTypes) {
-      SCOPED_TRACE(testing::Message() << operation << " onto " << current);
-      Twin twin;
-      twin.type = current;
-      Matrix43 frame = FrameOf(twin);
-      (frame.*MemberOf(Testing::UpdateTypeOf()))(operation);
-      twin.type = static_cast<Type>(after[current][operation]);
-      EXPECT_TRUE(IsTwin(frame, twin));
+      // The doubles play no part and stay as they are, whether or not they fit the kind.
+      for (const Twin& sample : Samples) {
+        SCOPED_TRACE(testing::Message() << operation << " onto " << current
+                                        << " over the doubles of " << sample.type);
+        Twin twin = sample;
+        twin.type = current;
+        Matrix43 frame = FrameOf(twin);
+        (frame.*MemberOf(Testing::UpdateTypeOf()))(operation);
+        twin.type = static_cast<Type>(after[current][operation]);
+        EXPECT_TRUE(IsTwin(frame, twin));
+      }
     }
   }
 }
@@ -89,8 +105,8 @@
   };
   // Negative zeros count as zero. Any nonzero origin component, even the least subnormal or NaN,
   // makes a translation, and off-axis entries of 1e-9 still pass as a rotation. A scaled, mirrored
-  // or NaN block is General. Any nonzero fourth-row entry, or a corner off 1 by one bit or NaN,
-  // makes the frame Projective, even over a General block.
+  // or NaN block is General, with or without an origin. Any nonzero fourth-row entry, or a corner
+  // off 1 by one bit or NaN, makes the frame Projective, whatever the block and the origin are.
   const Case cases[] = {
       {"the identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, Matrix43::Identity},
       {"the identity with negative zeros",
@@ -123,6 +139,15 @@
       {"not a number",
        {NotANumber, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
        Matrix43::General},
+      {"scaled, with an origin",
+       {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1},
+       Matrix43::General},
+      {"left-handed, with an origin",
+       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -3, 1},
+       Matrix43::General},
+      {"not a number, with an origin",
+       {NotANumber, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1},
+       Matrix43::General},
       {"all zero but the corner",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
        Matrix43::General},
@@ -141,6 +166,15 @@
        Matrix43::Projective},
       {"a corner that is not a number",
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, NotANumber},
+       Matrix43::Projective},
+      {"an origin over a fourth row",
+       {1, 0, 0, tiny, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1},
+       Matrix43::Projective},
+      {"a rotation over a fourth row",
+       {c, s, 0, 0, -s, c, 0, tiny, 0, 0, 1, 0, 0, 0, 0, 1},
+       Matrix43::Projective},
+      {"a rotation and an origin with a corner of 2",
+       {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, -3, 2},
        Matrix43::Projective},
       {"a general block over a fourth row",
        {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1},
@@ -151,28 +185,36 @@
     const Matrix43 frame = Load(c1.m);
     EXPECT_EQ(TypeOf(frame), c1.type);
     EXPECT_TRUE(HoldsElements(frame, c1.m));
-    // The kind before does not matter.
+    // Neither the kind nor the doubles before matter.
     for (const Type type : AllTypes) {
-      Twin twin;
-      twin.type = type;
-      Matrix43 other = FrameOf(twin);
-      // Assigning the doubles reclassifies the frame, whatever kind FrameOf gave it.
-      other = static_cast<const double*>(c1.m);
-      EXPECT_EQ(TypeOf(other), c1.type);
+      for (const Twin& sample : Samples) {
+        SCOPED_TRACE(testing::Message() << "onto " << type
+                                        << " over the doubles of " << sample.type);
+        Twin twin = sample;
+        twin.type = type;
+        Matrix43 other = FrameOf(twin);
+        // Assigning the doubles replaces those of the sample and reclassifies the frame, whatever
+        // kind FrameOf gave it.
+        other = static_cast<const double*>(c1.m);
+        EXPECT_EQ(TypeOf(other), c1.type);
+        EXPECT_TRUE(HoldsElements(other, c1.m));
+      }
     }
   }
 }
 
 TEST(Matrix43Kind, IdentifyLooksAtTheDoublesOnly) {
   for (const Type type : AllTypes) {
-    SCOPED_TRACE(type);
-    Twin twin;
-    twin.type = type;
-    // Every kind is stored over the same elements, and IdentifyType gives the default Twin each
-    // time, so the stored kind plays no part.
-    Matrix43 frame = FrameOf(twin);
-    (frame.*MemberOf(Testing::IdentifyTypeOf()))();
-    EXPECT_TRUE(IsTwin(frame, Twin()));
+    for (const Twin& sample : Samples) {
+      SCOPED_TRACE(testing::Message() << type << " over the doubles of " << sample.type);
+      Twin twin = sample;
+      twin.type = type;
+      // Every kind is stored over the doubles of every sample, and IdentifyType gives the sample
+      // back each time, so the doubles decide and the stored kind plays no part.
+      Matrix43 frame = FrameOf(twin);
+      (frame.*MemberOf(Testing::IdentifyTypeOf()))();
+      EXPECT_TRUE(IsTwin(frame, sample));
+    }
   }
 }
 
